RQBadge describes its kinds twice: `inkRole()` and `washRole()` each walk through the same four kinds with the same fallback, one giving the ink and the other the wash. Whoever adds or changes a kind has to keep both lists in step, and a slip pairs one kind's ink with another kind's wash. `look()` also fetches the ink separately for solid and plain badges. Please have each kind's ink and wash stated together, once, and the ink fetched once in `look()`. Every badge must keep the colours it has today, including kinds outside the enum.

The colours of a badge start from its kind. `inkRole()` switches over accent, positive, warning and critical and returns the matching ink role. `washRole()` repeats the same switch with the same four cases and returns the matching wash role. The two functions differ only in the suffix of the names they return. Both end with a return after the switch that gives the accent role for a value outside the enum.

The weakness is that the real unit of information is a pair. A plain badge draws the ink of a kind on the wash of the same kind, so the two roles belong together, yet the two switches state them apart. A new kind needs a case in each switch. If one of them is forgotten, the fallback hides the gap at run time: the badge would show its own ink on the accent wash, or the reverse. Compilers can warn about the missing case, as the comment in `inkRole()` says, but that comment stands in only one of the two functions.

I want one description per kind, so I introduce a small file-local struct, `KindRoles`, with an `ink` and a `wash` member, and a function `rolesOf()` that maps a kind to it. The single switch lives there. `inkRole()` and `washRole()` then each return one member of the result. They have to remain, because they are public static members of the class, and their signatures and results stay as they are.

A table indexed by the numeric value of the kind would be shorter, but I prefer the switch. The existing comment gives a good reason for having no default case: compilers can then warn about a kind that is missing. An array loses that warning, and it would also need its own bounds check to keep the present fallback. A hash lookup has the same drawback and adds a container for four entries. The comment moves with the switch, since its reasoning still applies there.

The fallback deserves some care. Today the accent role appears twice in each function, once as the accent case and once after the switch. In `rolesOf()` the accent case just breaks, so accent and any value outside the enum reach the same final return. The accent case has to stay as an explicit label, because without it the compiler would see accent as unhandled and could warn about it. A short comment explains why that case only breaks, so that nobody takes it for an unfinished branch.

Both members of the pair have the type `RQColorName`, so swapping them by mistake would compile without complaint. I therefore use designated initializers, with `.ink` and `.wash` written out in each return. The token headers already initialise their themed shadows this way, so the language version allows it. It makes each line readable on its own, and a reviewer can check a kind without remembering the order of the struct's members.

`look()` has a smaller repetition of the same sort. Its solid branch builds an `RQColors` for the light scheme and asks for the ink, and its plain branch builds another for the given scheme and asks for the ink again, next to the wash. What really differs is the scheme to read from and the places the colours go. I choose the scheme first, light when `solid` is set and the given one otherwise, then resolve the ink once. A solid badge uses that ink as its fill with white text, and a plain badge uses it as its text on the wash.

The comment about the solid badge explains why it keeps the light-scheme ink in the dark scheme. It now sits directly above the line that selects the scheme, which is the decision it explains, so its wording needs no change. The remark above the function that the scheme has no effect when solid is set also stays true, because the given scheme is read only when `solid` is false. The wash is still converted only for a plain badge, so a solid badge does no extra colour conversion.

Take a plain warning badge in the dark scheme. Today `look()` builds dark colours, `washRole()` gives `statusWarningWash` for the fill and `inkRole()` gives `statusWarningInk` for the text. With the new code, `rolesOf()` returns exactly those two roles as a pair, the scheme selected is dark because `solid` is false, and the result has the same fill and the same text. A solid critical badge in the dark scheme fills with the light-scheme colour of `statusCriticalInk` and writes in white, both before and after.

A value outside the enum is the other case worth following through. If a caller casts 7 to `Kind`, neither switch matches it today, so `inkRole()` returns `accentInk` and `washRole()` returns `accentWash`. In the new function no case matches either, control reaches the final return, and the pair holds the same two roles. A plain badge with such a value therefore still looks like an accent badge, and a solid one still fills with the light accent ink.

Nothing outside this file has to change. `RQRow` creates a solid accent badge, and the badge tests call `look()` with a kind, a solid flag and a scheme, so both keep using the same interface. `KindRoles` and `rolesOf()` stay in the anonymous namespace, because no other file needs them and the header should not grow for an internal tidy-up. The comment at the top of the file gains a sentence that points to `rolesOf()`, so that someone adding a kind finds the right spot.

A test should pin down the pairs themselves: for each of the four kinds, `inkRole()` and `washRole()` return the roles named after that kind. Beyond that, `look()` should be checked for each kind, plain and solid, in both schemes, with the solid results equal across schemes and their text white. A cast value outside the enum could assert the accent roles. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no colour.

@@ -2,7 +2,8 @@
  * Paints a short text in a capsule whose colours follow from the badge's kind, its solid flag and
  * the current colour scheme. sizeHint() and paintEvent() both use textFont() and shownText(),
  * which keeps the capsule fitted to the text. Colours and font are looked up when needed and not
- * stored, so a change of environment needs only a new layout and a repaint.
+ * stored, so a change of environment needs only a new layout and a repaint. The colour roles of
+ * each kind stand together in rolesOf(), the one place in this file to extend for a new kind.
  */
 #include "RQPlayground/Controls/RQBadge.h"
 
@@ -20,6 +21,32 @@
 constexpr double tracking = 0.4;
 // Added above and below the text, so 6 in all.
 constexpr double verticalPadding = 3;
+
+// The two colour roles of a kind: a plain badge draws the ink on the wash, a solid one fills
+// itself with the ink.
+struct KindRoles
+{
+    RQColorName ink;
+    RQColorName wash;
+};
+
+KindRoles rolesOf(RQBadge::Kind kind)
+{
+    // Without a default case, compilers can warn when a new kind is missing here; the return below
+    // covers values outside the enum.
+    switch (kind) {
+    case RQBadge::Kind::accent:
+        // Shares the return below with the values outside the enum.
+        break;
+    case RQBadge::Kind::positive:
+        return {.ink = RQColorName::statusPositiveInk, .wash = RQColorName::statusPositiveWash};
+    case RQBadge::Kind::warning:
+        return {.ink = RQColorName::statusWarningInk, .wash = RQColorName::statusWarningWash};
+    case RQBadge::Kind::critical:
+        return {.ink = RQColorName::statusCriticalInk, .wash = RQColorName::statusCriticalWash};
+    }
+    return {.ink = RQColorName::accentInk, .wash = RQColorName::accentWash};
+}
 }
 
 RQBadge::RQBadge(const QString& text, Kind kind, bool solid, QWidget* parent)
@@ -33,34 +60,12 @@
 
 RQColorName RQBadge::inkRole(Kind kind)
 {
-    // Without a default case, compilers can warn when a new kind is missing here; the return below
-    // covers values outside the enum.
-    switch (kind) {
-    case Kind::accent:
-        return RQColorName::accentInk;
-    case Kind::positive:
-        return RQColorName::statusPositiveInk;
-    case Kind::warning:
-        return RQColorName::statusWarningInk;
-    case Kind::critical:
-        return RQColorName::statusCriticalInk;
-    }
-    return RQColorName::accentInk;
+    return rolesOf(kind).ink;
 }
 
 RQColorName RQBadge::washRole(Kind kind)
 {
-    switch (kind) {
-    case Kind::accent:
-        return RQColorName::accentWash;
-    case Kind::positive:
-        return RQColorName::statusPositiveWash;
-    case Kind::warning:
-        return RQColorName::statusWarningWash;
-    case Kind::critical:
-        return RQColorName::statusCriticalWash;
-    }
-    return RQColorName::accentWash;
+    return rolesOf(kind).wash;
 }
 
 // Static, so the colours can be had without a widget. The scheme has no effect when solid is set.
@@ -68,10 +73,12 @@
 {
     // A solid badge keeps its light-scheme ink in the dark scheme, where the dark ink is a
     // pale tint that white text would not stand out on.
+    const RQColors colors(solid ? ColorScheme::light : scheme);
+    const KindRoles roles = rolesOf(kind);
+    const QColor ink = colors.color(roles.ink);
     if (solid)
-        return {RQColors(ColorScheme::light).color(inkRole(kind)), Qt::white};
-    const RQColors colors(scheme);
-    return {colors.color(washRole(kind)), colors.color(inkRole(kind))};
+        return {ink, Qt::white};
+    return {colors.color(roles.wash), ink};
 }
 
 QFont RQBadge::textFont() const
